The simulated firmware-update tests carry only a 53-byte image, which is four blocks, so the data functions go round exactly once. A second round of functions under a still-counting sequence is never tried end to end. An interrupted transfer is also never picked up again, because the transfer helper can only announce the image and begin at its first block. Please cover an image longer than one round, and a transfer that continues at the block that failed, without announcing the image again or resending blocks the device already holds. Real updates depend on both.

The `transfer` helper plays the role of the host in the simulated update. It announces the image with `start_command`, sends the blocks, and finishes with a `kVerify` command whose decoded status is left to the caller. Its sequence always begins at 0 and its offset always begins at 0, so every call is a complete update from the first byte.

The worked example beside the loop is a 53-byte image, sent at offsets 0, 16, 32 and 48 with sequences 0 to 3. A block goes out with function `(sequence + 1) & 3`, so those sequences use functions 1, 2, 3 and 0. That is exactly one round. Sequence 4 is where function 1 returns while the value published to `onDfuStatus` must go on to 5, and a 53-byte image ends just before that point. A mistake that starts the published value again at 1 with each round of functions instead of following the sequence would go unnoticed with such an image.

The second gap concerns recovery. When `DfuCmdData` fails, the helper returns false and the device keeps the blocks it has accepted. The natural next step for a host is to repeat the failed block and go on. The helper cannot express that, because a second call sends the start command again and returns to offset 0. `SimDfu::image()` is documented as the bytes received since the last `kStart`, so a second announcement begins a new image instead of extending the old one.

I therefore give `transfer` an optional `first_block` that defaults to 0. Calls with three arguments keep their meaning: they announce the image and start at sequence 0 and offset 0. With a larger value the helper skips the announcement, begins at offset `first_block * SimDfu::kMaxBlock` and sets the sequence to `first_block`. A single number is enough, because all blocks before the last are full and the sequence is simply the block's position in the image.

I considered a separate resume helper, but it would repeat the block loop and the verify step, and the two copies could drift apart. I also considered reading the starting point from `u.dfu->blocks()` inside the helper. That would let the simulator tell the host where to go on, which hides the very thing the case should pin down. It is better for the test to name the block.

With 100 bytes, the loop sends six full blocks and a last block of 100 − 96 = 4 bytes, at sequences 0 to 6. The functions are 1, 2, 3, 0, 1, 2, 3. The present loop already handles this size, so the long-image case needs nothing from the new parameter. It expects the whole image, seven blocks, and status values 1 to 7 followed by the device's own report with value 1. The bytes of `image_of` do not repeat within 100 positions, so a block stored in the wrong place would show in the image comparison.

For the continuation I inject one device error on function 0. The first block that uses function 0 has sequence 3, so the first call returns false with three blocks, or 48 bytes, on the device. Calling the present helper again would send a start command and then the bytes at offset 0 with sequence 0. With `first_block` set to 3, it sends offset 48 with sequence 3 and then sequences 4, 5 and 6. The continuation therefore crosses into the second round as well, which a failure in a four-block image would not do.

The final image alone does not prove that the transfer was continued, since a full restart could also end with the right bytes. I count the requests that reached the data feature instead. One start, four blocks including the refused one, four blocks after the interruption and one verify make 10. A repeated announcement or a resent earlier block would raise that number. The published values must again read 1 to 7 and then 1, so the failed attempt adds no event and its repetition publishes 4 once.

I reset `status` to −1 before the second call, because the first call already stored `kOk` there from the announcement. The new check then clearly rests on the verify reply. The count also depends on the simulated device recording requests that it answers with an injected error. Its interface says that faults are included in the complete requests it records, so I rely on that.

A `first_block` past the end of the image makes the loop send nothing and leaves only the verify request, which is harmless, so I add no special handling for it. Two comments need to follow the behaviour. The remark about the start command now holds only when starting at block 0, and the 53-byte example describes a transfer from the first block. The summary at the top should also mention the longer image and the continuation.

@@ -1,6 +1,7 @@
 // Firmware-update data (0x00D0): the four-function data cycle of a running
 // sequence, the decoded replies, the status events from replies and reports,
-// and a whole image carried to a simulated device, with a failure part-way.
+// and whole images carried to a simulated device, also past one round of the
+// four functions, with a failure part-way and a continuation after it.
 
 #include <gtest/gtest.h>
 
@@ -338,16 +339,21 @@
 
 // Announces the image, sends it in blocks of at most 16 bytes taken only from
 // the image, and asks the device to check it; false at the first failure.
-bool transfer(IFeature00d0DFU& dfu, const Bytes& image, int& status) {
-    // The start command must both succeed as a request and report kOk before any block is sent.
-    if (!dfu.SendDfuFunction4(start_command(image.size()), status, nullptr) ||
-        status != SimDfu::kOk) {
+// A first_block above 0 continues an interrupted transfer: the image is not
+// announced again, and the blocks before first_block are not sent.
+bool transfer(IFeature00d0DFU& dfu, const Bytes& image, int& status, std::size_t first_block = 0) {
+    // From block 0, the start command must both succeed as a request and report kOk before any
+    // block is sent.
+    if (first_block == 0 &&
+        (!dfu.SendDfuFunction4(start_command(image.size()), status, nullptr) ||
+         status != SimDfu::kOk)) {
         return false;
     }
-    unsigned sequence = 0;
-    // With 16-byte blocks, a 53-byte image is sent at offsets 0, 16, 32 and 48 with sequences 0 to
-    // 3, and the last block holds 53 − 48 = 5 bytes.
-    for (std::size_t offset = 0; offset < image.size(); offset += SimDfu::kMaxBlock, ++sequence) {
+    auto sequence = static_cast<unsigned>(first_block);
+    // With 16-byte blocks, a 53-byte image sent from block 0 goes out at offsets 0, 16, 32 and 48
+    // with sequences 0 to 3, and the last block holds 53 − 48 = 5 bytes.
+    for (std::size_t offset = first_block * SimDfu::kMaxBlock; offset < image.size();
+         offset += SimDfu::kMaxBlock, ++sequence) {
         const std::size_t n = std::min(SimDfu::kMaxBlock, image.size() - offset);
         const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
         if (!dfu.DfuCmdData(sequence, Bytes(first, first + static_cast<std::ptrdiff_t>(n)))) {
@@ -394,6 +400,22 @@
     EXPECT_FALSE(u.dfu->in_update_mode());
 }
 
+// 100 bytes make seven blocks, so functions 1, 2 and 3 come round a second time while the
+// published sequence values keep counting.
+TEST(DfuDataFeature, CarriesAnImageLongerThanOneFunctionCycle) {
+    SimulatedUpdate u;
+    ASSERT_TRUE(u.control->SetDfuControl(1, 0, true));
+    const Bytes image = image_of(100);
+    int status = -1;
+    ASSERT_TRUE(transfer(*u.data, image, status));
+    EXPECT_EQ(status, SimDfu::kOk);
+    EXPECT_EQ(u.dfu->image(), image);
+    EXPECT_EQ(u.dfu->blocks(), 7u);
+    EXPECT_EQ(sequence_of(u.probe.statuses),
+              (std::vector<std::pair<unsigned, int>>{
+                  {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {1, 0}}));
+}
+
 TEST(DfuDataFeature, AFailedBlockStopsTheTransfer) {
     SimulatedUpdate u;
     ASSERT_TRUE(u.control->SetDfuControl(1, 0, true));
@@ -418,6 +440,29 @@
     // Its asynchronous form fails its future with the request's error.
     u.simulated->inject_error(5, 1, RequestFilter::for_function(SimDfu::kDataId, 3));
     EXPECT_THROW(get_in_time(u.data->DfuCmdData_async(2, Bytes(16, 0))), PortixException);
+}
+
+// A device error on the fourth block leaves 3 × 16 = 48 bytes on the device. Continuing at block 3
+// repeats the failed block, sends the rest and completes the image.
+TEST(DfuDataFeature, AnInterruptedTransferContinuesAtTheFailedBlock) {
+    SimulatedUpdate u;
+    ASSERT_TRUE(u.control->SetDfuControl(1, 0, true));
+    // Sequence 3 is the first block that uses function 0.
+    u.simulated->inject_error(5, 1, RequestFilter::for_function(SimDfu::kDataId, 0));
+    const Bytes image = image_of(100);
+    int status = -1;
+    ASSERT_FALSE(transfer(*u.data, image, status));
+    ASSERT_EQ(u.dfu->image(), Bytes(image.begin(), image.begin() + 48));
+
+    status = -1;
+    ASSERT_TRUE(transfer(*u.data, image, status, 3));
+    EXPECT_EQ(status, SimDfu::kOk);
+    EXPECT_EQ(u.dfu->image(), image);
+    // One start, four blocks with the refused one, four blocks after it and one verify.
+    EXPECT_EQ(u.simulated->request_count(RequestFilter::for_feature(SimDfu::kDataId)), 10u);
+    EXPECT_EQ(sequence_of(u.probe.statuses),
+              (std::vector<std::pair<unsigned, int>>{
+                  {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {1, 0}}));
 }
 
 // Rejections come back as a status in a successful reply, not as a request failure. Before update
